When a recognition cycle stops before it has a word, its result often carries only the verdict. A configuration-incorrect verdict does not say which of the four files is missing. A refused result file does not say whether it is a link or cannot be emptied. An engine that cannot start, dies from a signal or ends with a non-zero exit code leaves the detail empty. Please have the result's detail give the reason in these cases, so that a user can correct the setup. The verdicts, information lines and time-out text should stay as they are.

CycleResult has a detail member, which its header describes as more about a refusal, with the port's error and the exit code as examples. RecogniseLocked fills it for one engine failure, the time-out, with "no verdict within ... ms". The configuration error, the refused result file, the engine that is not started and the engine ended by a signal all leave it empty. The exit code that the header promises is never put there on this path, although EngineRunResult carries it.

In each of these cases the information exists for a moment and is then dropped. The configuration check computes four separate booleans and folds them into one condition, so by the time the verdict is set nobody knows which one was false. The constructor of EmptiedResultFile joins fstat, the S_ISREG test and ftruncate in a single condition, and a failed open skips that condition entirely. All these failures look the same afterwards, because fd_ is -1 either way.

I want the reason to travel in detail and not in new InfoLine texts. The information box already has its sentences, and an owner may rely on their wording and number. The detail member exists for exactly this purpose and is plain text. The listener's event lines probably pass it on, so a fuller detail may become visible there, and that is the intended effect. The verdicts and the calls to Outcome keep their values and their order.

For the configuration check I replace the four booleans with a function that walks the engine, the dictionary, the result file and the voice-command file in that same order, and collects the ones that panel::FileExists does not find. The existing comment says that all four paths are asked before the verdict, and a loop without an early exit keeps that true. It also serves a user with two wrong settings, who learns of both from one attempt.

Take an engine path of /opt/reco/engine that does not exist and an empty dictionary path, with the other two files present. Today the verdict is ConfigurationIncorrect and detail is an empty string. With the new lines the verdict is the same and detail reads "not found: engine '/opt/reco/engine', dictionary (no path set)". I treat the empty path separately because a pair of quotes with nothing between them is easy to misread, and an unset entry is corrected differently from a mistyped one.

The words "not found" follow the meaning that FileExists gives them. It also reports a FIFO, a socket or a device as not found, so such a file is named here as well. A dangling symbolic link counts as found and passes the check. I do not want to second-guess that function with another stat call, because the verdict and its explanation could then disagree.

For the result file, the constructor has to test its steps one by one, since errno is only meaningful directly after the call that failed. Opening with O_NOFOLLOW gives ELOOP when the last path element is a link, and the system's own text for that error speaks of too many levels of links, which would mislead here. I therefore say "is a link" for ELOOP and use the system's message for other open errors. A loop among the links of the parent folders also gives ELOOP, but the configuration check before it has most likely rejected such a path already.

After a successful open there are three ways to fail: fstat fails, the file is not regular, or ftruncate fails. Each gets its own phrase, and the descriptor is closed once at the end if any phrase was set. The flags passed to open do not change, nor does the rule that the file is emptied only once it is known to be regular. IsOpen still depends on fd_ alone, so the caller's decision is the same as before. As an example, a result file /tmp/r/resultat.txt that is a link gives an empty detail today and "/tmp/r/resultat.txt is a link" with the new lines.

The message text comes from std::generic_category(), which needs the <system_error> header. I prefer it to strerror because it returns a std::string and fits the concatenation without a shared buffer. Its wording may depend on the platform, so nothing should compare it literally.

The engine's cases belong together in one function that maps an EngineRunResult to its explanation. The time-out text moves there with its wording intact. A crash says that the engine was ended by a signal. I do not add a number, because EngineRunResult only describes exitCode as an int and says nothing of what it holds after a crash. Stopped has no explanation to give, since the cycle returns before asking for one, but the switch names it so that the compiler can warn when a new ending is introduced.

A run that finishes without a word needs more care. Simple non-recognition is an everyday outcome while listening, and an explanation on each such cycle would be noise. In addition, options.runEngine lets an owner supply its own runner, and exitCode defaults to 0, so a runner that does not know the code probably leaves it at 0. Printing "exit code 0" could then state something that nobody measured. So only a non-zero code is mentioned: an engine that ends with code 3 and leaves no word gives "/opt/reco/engine ended with exit code 3" where detail is empty today, and code 0 still gives an empty detail.

I attach the exit code only where no word was read. EngineEnd::Finished is documented as ending by itself with any exit code, so a word delivered with a non-zero code is still a valid word. Setting detail earlier, right after the run, would put an engine remark on a cycle that went on to write its byte, and I do not want a successful result to look like a refusal.

For an engine that could not be started, the most useful distinction is a missing execute permission, because the configuration check tests existence and not permission. I ask access with X_OK and report that this user may not run the file only when errno is EACCES. Other failures, such as a directory in place of a program, get the general "could not be started". Testing errno matters because FileExists accepts wildcards: a path with an asterisk can pass the check, yet access fails on it with ENOENT, and blaming permissions would then be wrong. The question is asked after the failed start, so it never decides whether the engine runs.

Tests should pin the configuration detail with one and with two files missing and with an empty path, then the link case for the result file. With a runner supplied through options.runEngine, they can return NotStarted, Crashed, Finished with code 3 and Finished with code 0, and check the detail each time, including that the last one is empty. A run that finishes with code 3 but leaves a word should still write its byte with no engine remark. The time-out text deserves a check that it is unchanged, and the system's error messages should be left out of exact comparisons.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <sstream>
+#include <system_error>
 
 #include <cerrno>
 
@@ -78,8 +79,20 @@
     explicit EmptiedResultFile(const std::string& path)
         : fd_(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
     {
+        if (fd_ < 0) {
+            // O_NOFOLLOW's error speaks of too many levels of links.
+            refusal_ = errno == ELOOP ? std::string("is a link")
+                                      : "cannot be opened: " + std::generic_category().message(errno);
+            return;
+        }
         struct stat info { };
-        if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd_, 0) != 0)) {
+        if (fstat(fd_, &info) != 0)
+            refusal_ = "cannot be examined: " + std::generic_category().message(errno);
+        else if (!S_ISREG(info.st_mode))
+            refusal_ = "is not a regular file";
+        else if (ftruncate(fd_, 0) != 0)
+            refusal_ = "cannot be emptied: " + std::generic_category().message(errno);
+        if (!refusal_.empty()) {
             close(fd_);
             fd_ = -1;
         }
@@ -107,8 +120,12 @@
         return FirstLine(in);
     }
 
+    // Why it is not open, to follow the file's path; empty when it is open.
+    const std::string& Refusal() const { return refusal_; }
+
 private:
     int fd_;
+    std::string refusal_;
 };
 
 // A cycle the lock refuses: its line and outcome, nothing saved.
@@ -130,6 +147,60 @@
     }
     observer.Outcome(result.verdict, {});
     return result;
+}
+
+// The configured files that are not found, each with its path; empty when
+// all four are there.
+std::string MissingFiles(const CycleFiles& files)
+{
+    struct ConfiguredFile {
+        const char* role;
+        const QString& path;
+    };
+    const ConfiguredFile configured[] = {
+        {"engine", files.engine},
+        {"dictionary", files.dictionary},
+        {"result file", files.resultFile},
+        {"voice commands", files.voiceCommands},
+    };
+    std::string missing;
+    for (const ConfiguredFile& file : configured) {
+        const std::string path = Local8Bit(file.path);
+        if (panel::FileExists(path))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += file.role;
+        missing += path.empty() ? std::string(" (no path set)") : " '" + path + "'";
+    }
+    return missing;
+}
+
+// More about an engine run that gave no word. Empty for exit code 0: a word
+// not recognised is no failure of the engine, and a runner that does not
+// know the exit code leaves it 0.
+std::string EngineRunDetail(const EngineRunResult& run, const CycleFiles& files, const CycleOptions& options)
+{
+    const std::string engine = Local8Bit(files.engine);
+    switch (run.end) {
+    case EngineEnd::NotStarted:
+        // Only EACCES speaks of permission: a path with wildcards is found
+        // by the configuration check, yet names no program.
+        if (access(engine.c_str(), X_OK) != 0 && errno == EACCES)
+            return engine + " may not be run by this user";
+        return engine + " could not be started";
+    case EngineEnd::TimedOut:
+        return "no verdict within " + std::to_string(options.engineTimeLimitMs) + " ms";
+    case EngineEnd::Crashed:
+        return engine + " was ended by a signal";
+    case EngineEnd::Finished:
+        if (run.exitCode != 0)
+            return engine + " ended with exit code " + std::to_string(run.exitCode);
+        break;
+    case EngineEnd::Stopped:
+        break;
+    }
+    return {};
 }
 
 EngineRunResult RunEngineHidden(const CycleFiles& files, const CycleOptions& options)
@@ -311,13 +382,11 @@
     observer.InfoLine(QStringLiteral("Vérification des informations de configuration"));
 
     // All four paths are asked, in order, before the verdict.
-    const bool engineFound = panel::FileExists(Local8Bit(files.engine));
-    const bool dictionaryFound = panel::FileExists(Local8Bit(files.dictionary));
-    const bool resultFound = panel::FileExists(Local8Bit(files.resultFile));
-    const bool commandsFound = panel::FileExists(Local8Bit(files.voiceCommands));
-    if (!(engineFound && dictionaryFound && resultFound && commandsFound)) {
+    const std::string missing = MissingFiles(files);
+    if (!missing.empty()) {
         observer.InfoLine(QStringLiteral("Erreur: Paramètres de configuration incorrectes."));
         result.verdict = Verdict::ConfigurationIncorrect;
+        result.detail = "not found: " + missing;
         observer.Outcome(result.verdict, {});
         return result;
     }
@@ -329,6 +398,7 @@
             observer.InfoLine(QStringLiteral("Erreur: Impossible de vider le fichier de communication '")
                               + files.resultFile + QStringLiteral("'."));
             result.verdict = Verdict::ResultFileRefused;
+            result.detail = Local8Bit(files.resultFile) + " " + emptied->Refusal();
             observer.Outcome(result.verdict, {});
             return result;
         }
@@ -349,6 +419,7 @@
     if (run.end == EngineEnd::NotStarted) {
         observer.InfoLine(QStringLiteral("Erreur: Impossible de lancer le moteur de reconnaissance vocale."));
         result.verdict = Verdict::EngineNotStarted;
+        result.detail = EngineRunDetail(run, files, options);
         observer.Outcome(result.verdict, {});
         return result;
     }
@@ -364,8 +435,7 @@
         result.verdict = run.end == EngineEnd::TimedOut ? Verdict::EngineTimedOut
             : run.end == EngineEnd::Crashed             ? Verdict::EngineFailed
                                                         : Verdict::NotRecognised;
-        if (run.end == EngineEnd::TimedOut)
-            result.detail = "no verdict within " + std::to_string(options.engineTimeLimitMs) + " ms";
+        result.detail = EngineRunDetail(run, files, options);
         observer.Outcome(Verdict::NotRecognised, {});
         observer.InfoLine(QString());
         return result;
